DataStack accepts a sort column that holds decimals, or a dictionary whose entries are numbers, dates, times or Booleans, and then ignores it. The column orders nothing, no message says so, and the segments stack as if that sort name had not been given. A chart sorted by a decimal price or by an integer categorical is therefore stacked in the wrong order.

Such columns should order the rows by the values they stand for. Decimals should be compared exactly, and null and NaN entries should come after every value. Plain columns and dictionaries of texts should keep their present order.

The fault is in how SortColumn::of classifies a column. It looks only at a.type, the type of the column itself, and picks a kind for signed integers and temporals, unsigned integers, floats, texts and Booleans. A decimal column matches none of these. Neither does a dictionary over integers, because its type id is Dictionary and is_text accepts only dictionaries over strings. In both cases kind stays None.

Kind::None means that compare returns 0 for every pair of rows, so the column contributes nothing to the order. The comment on the struct admits this with "A column of another type orders nothing", which is reasonable for a list or a struct. A decimal is a number, however, and the type header says that channels and transforms read it as the number it stands for. A dictionary over integers is only another encoding of an integer column, so the way a table was exported should not decide whether its sort works.

For dictionaries, I separate the two roles that the single pointer a plays today. The column still answers whether a row is valid and which entry it refers to. A second pointer, values, says where the values are stored: in the dictionary's entries for a dictionary column, and in the column itself otherwise. The kind then comes from the type of values, and a small helper, at, turns a row into a position in values. Every kind gains dictionary support this way, without a dictionary branch in each case of the switch.

Comparing dictionary indices directly would be cheaper, but it would be wrong. Entries usually stand in order of first appearance, and nothing in these lines guarantees that they are sorted or distinct. Two indices that refer to equal entries must compare equal, so that the next sort column, if there is one, can decide. Comparing the entries themselves gives that result.

For decimals, the obvious shortcut is to convert the column to Float64 with numbers_column and reuse the Float kind. I decide against it because a double has 53 bits of precision while a Decimal128 has far more, so two different large decimals could round to the same double and tie. SortColumn would also have to own the converted array, where today it only borrows pointers. All values of one decimal column share one scale, so the order of their unscaled integers is exactly the order of the decimals, and the stored bytes are enough.

The unscaled integer takes 4, 8, 16 or 32 bytes, so I read it as 32-bit words, which fits all four widths. The most significant word is compared as signed, and the lower words as unsigned, from high to low. This is the usual order of two's complement integers. It relies on the least significant word being stored first, which holds on little-endian machines; the rest of the program probably assumes the same. The reads go through memcpy, as the typed reads in ArrayData do, and they add the array's offset so that a sliced column reads its own rows.

Take a Decimal128 sort column of scale 2 with rows 3.00, 1.00 and 2.00. Under the present lines compare(0, 1) is 0, and so is every other pair, so the input order 0, 1, 2 stands. Under the new lines the unscaled integers are 300, 100 and 200. The upper words are equal, the lowest word decides, and compare(0, 1) is 1, which gives the order 1, 2, 0. If row 1 held -1.00 instead, its top word would read as -1 against 0, and it would still come first.

A dictionary column with indices 0, 1, 2 over Int64 entries 30, 10, 20 behaves the same way: every pair ties today, and the new order is 1, 2, 0. If the entry 10 were null, row 1 would move to the end. At present the check for a null entry exists only for text dictionaries. In the new present it covers every dictionary, and the NaN check reads the entry when the entries are floats.

Text columns should not change. A plain string column has values equal to a and is read by the same row number as before, and a dictionary over strings is still compared by the bytes of the entry it refers to. I test the entry type with is_string rather than is_text, so a dictionary whose entries are themselves a dictionary still orders nothing, as it does now. Binary and nested types also keep Kind::None, and the comment continues to say so.

Tests should pin down a decimal sort with negative values and with two values that differ only beyond double precision, and a decimal column read through a slice. For dictionaries they should cover integer entries out of order, a repeated entry that leaves the decision to a second sort column, and a null entry placed last. A text dictionary case belongs beside them, to show that its order stays by bytes.

@@ -1,6 +1,7 @@
 // DataStack: within each group, the running lower and upper ends of each row's segment.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/panic.hpp"
 #include "transform/record_checks.hpp"
@@ -14,40 +15,66 @@
 using arrow::ArrayData;
 using arrow::TypeId;
 
-// Ascending order of the rows by one column: numbers (integers, floats, dates and times by
-// their stored value), texts by bytes, false before true; null and NaN entries after every
-// value. A column of another type orders nothing.
+// Ascending order of the rows by one column: numbers (integers, floats, decimals, dates and
+// times by their stored value), texts by bytes, false before true; null and NaN entries after
+// every value. A dictionary over one of these types is ordered by the entries its rows refer
+// to. A column of another type orders nothing.
 struct SortColumn {
-  enum class Kind { Signed, Unsigned, Float, Text, Bool, None } kind = Kind::None;
-  const ArrayData* a = nullptr;
+  enum class Kind { Signed, Unsigned, Float, Decimal, Text, Bool, None } kind = Kind::None;
+  const ArrayData* a = nullptr;       // the column itself
+  const ArrayData* values = nullptr;  // where its values stand: its dictionary, or the column
 
   static SortColumn of(const ArrayData& a) {
     SortColumn c;
     c.a = &a;
-    const TypeId id = a.type.id;
+    c.values = a.type.id == TypeId::Dictionary && a.dictionary ? a.dictionary.get() : &a;
+    const TypeId id = c.values->type.id;
     if (arrow::is_signed_int(id) || arrow::is_temporal(id))
       c.kind = Kind::Signed;
     else if (arrow::is_unsigned_int(id))
       c.kind = Kind::Unsigned;
     else if (arrow::is_floating(id))
       c.kind = Kind::Float;
-    else if (arrow::is_text(a.type))
+    else if (arrow::is_decimal(id))
+      c.kind = Kind::Decimal;
+    else if (arrow::is_string(id))
       c.kind = Kind::Text;
     else if (id == TypeId::Boolean)
       c.kind = Kind::Bool;
     return c;
   }
+  // The place in `values` of the value of a valid row.
+  int64_t at(int64_t i) const { return values == a ? i : a->dict_index_at(i); }
   bool present(int64_t i) const {
     if (!a->is_valid(i)) return false;
-    if (kind == Kind::Float) return !std::isnan(f64(i));
-    if (kind == Kind::Text && a->type.id == TypeId::Dictionary)
-      return a->dictionary->is_valid(a->dict_index_at(i));
-    return true;
+    const int64_t p = at(i);
+    if (values != a && !values->is_valid(p)) return false;
+    return kind != Kind::Float || !std::isnan(f64(p));
   }
-  int64_t i64(int64_t i) const { return a->signed_at(i); }
-  uint64_t u64(int64_t i) const { return a->unsigned_at(i); }
-  double f64(int64_t i) const {
-    return a->type.id == TypeId::Float32 ? static_cast<double>(a->value<float>(i)) : a->value<double>(i);
+  // Reads at a place in `values`.
+  int64_t i64(int64_t p) const { return values->signed_at(p); }
+  uint64_t u64(int64_t p) const { return values->unsigned_at(p); }
+  double f64(int64_t p) const {
+    return values->type.id == TypeId::Float32 ? static_cast<double>(values->value<float>(p))
+                                              : values->value<double>(p);
+  }
+  // Two decimals of one scale by their unscaled integers, exactly: 32-bit words, the lowest
+  // stored first, of which only the top one carries the sign.
+  int compare_decimals(int64_t p, int64_t q) const {
+    const int64_t words = values->type.byte_width / 4;
+    auto word = [&](int64_t k, int64_t w) {
+      uint32_t v;
+      std::memcpy(&v, values->buffers[1].data + ((values->offset + k) * words + w) * 4, sizeof(v));
+      return v;
+    };
+    const auto tp = static_cast<int32_t>(word(p, words - 1));
+    const auto tq = static_cast<int32_t>(word(q, words - 1));
+    if (tp != tq) return tp < tq ? -1 : 1;
+    for (int64_t w = words - 2; w >= 0; --w) {
+      const uint32_t x = word(p, w), y = word(q, w);
+      if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
   }
   // -1, 0, 1
   int compare(int64_t i, int64_t j) const {
@@ -55,13 +82,15 @@
     const bool pi = present(i), pj = present(j);
     if (!pi || !pj) return pi == pj ? 0 : (pi ? -1 : 1);
     auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    const int64_t p = at(i), q = at(j);
     switch (kind) {
-      case Kind::Signed: return sign(i64(i), i64(j));
-      case Kind::Unsigned: return sign(u64(i), u64(j));
-      case Kind::Float: return sign(f64(i), f64(j));
-      case Kind::Bool: return sign(a->bool_value(i), a->bool_value(j));
+      case Kind::Signed: return sign(i64(p), i64(q));
+      case Kind::Unsigned: return sign(u64(p), u64(q));
+      case Kind::Float: return sign(f64(p), f64(q));
+      case Kind::Decimal: return compare_decimals(p, q);
+      case Kind::Bool: return sign(values->bool_value(p), values->bool_value(q));
       case Kind::Text: {
-        const int c = a->text_at(i).compare(a->text_at(j));
+        const int c = values->text_at(p).compare(values->text_at(q));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
       }
       case Kind::None: return 0;
